The --items option takes a manifest from standard input or from a file, but the print-draft tests cover only half of each. A valid manifest is only ever sent through standard input, and a malformed one is only ever read from a file. A fault in reading a good file, or in refusing bad standard input, would go unnoticed. Please run the full draft check with the manifest from each source. Please also check that standard input which is not JSON, lacks "items", or has a representation without a "type" gives the usual usage error.

The draft test builds its manifest as bytes and calls runShare with "--print-draft", "--items" and "-", passing the manifest as input. The malformed-manifest test does the reverse: it writes GetParam().manifest to manifest.json and passes that path after "--items", with no input at all. Both calls exercise the same option, but each covers a different source and a different outcome. A good manifest in a file and a bad one on standard input are therefore both untested.

These two combinations matter because the program has to choose between two ways of reading before it parses anything. If the file branch read a good manifest wrongly, for example by cutting it short, the malformed rows could still pass, since they only expect a refusal. If the standard input branch lost its error on the way out, the draft test would not show it either, because it only expects status 0. Each source needs one outcome of each sort.

The cause is that the source is fixed inside each test body. I want it to be a value that a test receives, so I introduce ManifestSource, with StandardInput and File, and a helper, printDraftOfManifest, that turns a manifest and a source into a run. For StandardInput it keeps "-" as the argument and passes the manifest as input. For File it writes manifest.json and passes the path that Testing::writeFile returns, leaving the input empty. It still goes through runShare, so the program is started as before.

For the good manifest I make the existing draft test parameterised over the source instead of writing a second, smaller test for files. A smaller test would have to choose which checks to repeat, and the two would drift apart. Looping over the sources inside the body would also work, but it would indent the whole test for no gain, and an ASSERT failing on the first source would end the test before the second one ran. With a fixture, each source is reported and can be filtered by name. Testing::RowName already takes the name from a row's name field, so a small SourceRow struct is enough.

Comparing the two printed drafts with each other as whole JSON objects is tempting but fragile. The documents carry URLs that name descriptors of the process, and a run that opens a manifest file may well number its descriptors differently. Running the same individual checks on each draft asks for what matters and makes no claim about those numbers. The PDF path inside the manifest comes from Testing::writeFile, which returns an absolute path, so it means the same file whichever way the manifest arrives.

For the malformed manifests I give ManifestRow a fourth field, source, which defaults to ManifestSource::File. Rows that name only three values keep going through a file, so their meaning does not change. The alternative is to run every row through both sources, but the row called unreadableFile is about a file by its own name, and pushing it through standard input would check something its name does not say. A default plus a few explicit rows keeps that distinction clear.

I choose three rows for standard input because they fail at different depths. The text {"items": [ is not complete JSON, so parsing fails. The text {} parses but has no items array, so the top level is refused. The third has a representation with text "x" and no type, so the fault lies at items[0].attachments[0].representations[0]. The message for that one shows that the whole location is still reported when nothing comes from a file.

Take {} as an example. Under the present test body it can only reach the program as the content of manifest.json, and the argument after "--items" is that file's path. In the new row itemsMissingOnStandardInput the argument is "-" and the two bytes arrive as input. The expected result is status 2, empty standard output and the sentence saying that the top level needs "items" to be an array. In the other direction, the large manifest of the draft test now also arrives as a path and must end with status 0 there too.

The expected sentences begin with "The items manifest" and never mention a path, which suggests that parsing and reporting are shared between the sources. That is an inference about the program, but it is also the behaviour I want pinned: someone piping a manifest should be told the same thing as someone naming a file. If the wording ever split by source, the new rows would make that a deliberate decision.

Writing manifest.json repeatedly is safe, because Testing::writeFile replaces what was there and a relative path lands in this process's sandbox. The draft test changes its suite name, since a plain TEST and a TEST_P cannot share a suite, so a filter that selects it by its old full name has to be adjusted. Its own name stays, and its two cases are called standardInput and file. No expectation is dropped or loosened.

@@ -36,6 +36,23 @@
     return Testing::runProgram(Testing::builtProgram(QStringLiteral("brenvo-share")), arguments, options);
 }
 
+// Where --items takes its manifest from: standard input, given as "-", or a file given by its path.
+enum class ManifestSource { StandardInput, File };
+
+// Runs --print-draft on a manifest that arrives through source. For a file, the manifest is first
+// written to the sandbox folder, and standard input stays empty.
+ProgramRun printDraftOfManifest(const QByteArray& manifest, ManifestSource source)
+{
+    QString items = QStringLiteral("-");
+    QByteArray input;
+    if (source == ManifestSource::File) {
+        items = Testing::writeFile(QStringLiteral("manifest.json"), manifest);
+    } else {
+        input = manifest;
+    }
+    return runShare({QStringLiteral("--print-draft"), QStringLiteral("--items"), items}, input);
+}
+
 // The folders in the temporary folders the program is given, $XDG_RUNTIME_DIR and $TMPDIR.
 QStringList leftoverFolders()
 {
@@ -48,7 +65,22 @@
     return folders;
 }
 
-TEST(PrintDraftProgramTest, PrintsTheDraftOfAManifestAndCleansUp)
+struct SourceRow
+{
+    const char* name;
+    ManifestSource source;
+};
+
+// The same manifest must give the same draft whichever way it arrives.
+class PrintDraftManifestTest : public ::testing::TestWithParam<SourceRow>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PrintDraftManifestTest,
+                         ::testing::Values(SourceRow{"standardInput", ManifestSource::StandardInput},
+                                           SourceRow{"file", ManifestSource::File}),
+                         Testing::RowName());
+
+TEST_P(PrintDraftManifestTest, PrintsTheDraftOfAManifestAndCleansUp)
 {
     const QByteArray pdf = Testing::minimalPdf();
     const QString paper = Testing::writeFile(QStringLiteral("Paper.pdf"), pdf);
@@ -71,8 +103,7 @@
             .arg(paper, QString::fromLatin1(pdf.toBase64()),
                  QString::fromLatin1(QByteArray("{\\rtf1 Rich \\emdash  text}").toBase64()))
             .toUtf8();
-    const ProgramRun run =
-        runShare({QStringLiteral("--print-draft"), QStringLiteral("--items"), QStringLiteral("-")}, manifest);
+    const ProgramRun run = printDraftOfManifest(manifest, GetParam().source);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject draft = run.json();
     // Texts from attachments are trimmed and joined with a blank line. The RTF control word
@@ -276,6 +307,8 @@
     // The start of the error sentence after "brenvo-share: "; the rest, such as the JSON parser's
     // own words, is not checked.
     const char* message;
+    // Most rows are read from a file; the rows for standard input say so.
+    ManifestSource source = ManifestSource::File;
 };
 
 class PrintDraftManifestErrorTest : public ::testing::TestWithParam<ManifestRow>
@@ -283,8 +316,7 @@
 
 TEST_P(PrintDraftManifestErrorTest, IsAUsageError)
 {
-    const QString path = Testing::writeFile(QStringLiteral("manifest.json"), GetParam().manifest);
-    const ProgramRun run = runShare({QStringLiteral("--print-draft"), QStringLiteral("--items"), path});
+    const ProgramRun run = printDraftOfManifest(GetParam().manifest, GetParam().source);
     // Status 2 is the usage error, and nothing may reach standard output.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.isEmpty());
@@ -330,6 +362,20 @@
             "\"@@\"}]}]}]}",
             "The items manifest is not of the expected form: items[0].attachments[0].representations[0] "
             "needs \"base64\" to be valid base64."},
+        // Standard input is refused in the same words as a file, whether the fault is in the JSON
+        // itself, at the top level or deep inside.
+        ManifestRow{"notJsonOnStandardInput", "{\"items\": [", "The items manifest is not valid JSON: ",
+                    ManifestSource::StandardInput},
+        ManifestRow{
+            "itemsMissingOnStandardInput", "{}",
+            "The items manifest is not of the expected form: the top level needs \"items\" to be an array.",
+            ManifestSource::StandardInput},
+        ManifestRow{
+            "typeMissingOnStandardInput",
+            "{\"items\": [{\"attachments\": [{\"representations\": [{\"text\": \"x\"}]}]}]}",
+            "The items manifest is not of the expected form: items[0].attachments[0].representations[0] "
+            "needs \"type\" to be a string.",
+            ManifestSource::StandardInput},
         ManifestRow{"unreadableFile", "", "The items manifest "}),
     Testing::RowName());
 
